In the PDOS font service, each font's number and name sit in two separate arrays that match only by index, so adding or reordering a font can silently pair a number with the wrong name. The draw call is just as hard to follow: reading the request record at bare offsets, checking it and copying the glyph all run together in one function. Please rewrite these parts so that a font is defined in one place, and so that the record's layout and its acceptance rules can be read apart from the drawing. Programs calling the service must get exactly the answers they get today.

The service's font data lives in FONT_NUMBERS and FONT_NAMES, two arrays that nothing ties together except a shared index. The count and the list use only the numbers, while the name lookup searches the numbers and then indexes FONT_NAMES with the position it found. If someone adds a number and forgets the name, the name lookup reads past the end of FONT_NAMES. If someone reorders one array only, a caller gets the wrong name and nothing complains.

The draw function has a different problem. It peeks words at offsets 2, 4, 6, 10, 12, 14 and 32, and the only description of them is a comment above the function. The four size conditions then share one expression with the call that renders the glyph. A reader who wants to know which requests are refused has to separate the rules about the record from the question of whether the library holds the character.

For the fonts I pair the number and the name in a small PdosFont struct and keep one FONTS array. The count stays std::size of that array and the list writes FONTS[i].number. The name lookup can iterate over the entries directly, because it no longer needs an index to cross from one array to the other. A static_assert that both arrays have equal length would be a smaller step, but it would catch only the missing entry and not the swapped one.

For the record I introduce DrawRequest, whose fields carry their offsets as comments beside them. A static read function fills it from the caller's memory, and a valid function holds the four size rules. I keep two separate word reads for the buffer address, with the segment from +14 and the offset from +12, as now. FarPtr::unpack on a 32-bit peek would give the same pointer in the ordinary case, but I would then have to check how that peek behaves when the record straddles the end of its segment, and there is nothing to gain from it.

The conditions have to be inverted with care, since the present expression lists reasons to refuse and valid lists reasons to accept. A width or height above STANDIN_SIZE_LIMIT is refused now, so valid requires both to be at most that limit. A row shorter than the glyph is refused, so row_bytes * 8 must be at least w. A total above the buffer size is refused, so row_bytes * h must be at most buffer_size. All four equality cases therefore stay accepted. The render call still comes after these checks, so a refused size never reaches the font.

Take a 16 by 16 request with a row length of 16 pixels and a buffer of 32 bytes. Today row_bytes is 2, the total is 32, 32 is not greater than 32, and the glyph is drawn if the library holds the character. Under valid, 32 <= 32 accepts the same request. With a buffer of 31 bytes both forms give BAD_REQUEST. A width of 17 with a row length of 20 pixels is refused by both as well, because 20 / 8 truncates to 2 bytes, which is 16 pixels and less than 17.

The copy can lose its inner loop, since each glyph row is a contiguous run of bytes in rows_. Memory::write takes a far pointer and a byte span, and its contract says that the offset wraps inside the segment, which is also what adding to a FarPtr does for each poke8 today. The target of row y stays y * row_bytes past the buffer, and its source stays y * glyph_row_bytes into rows_. With a width of 16 and a row length of 24 pixels, row 1 lands at offset 3 and fills two bytes, and the third byte of each row is left alone, exactly as now. I do not clear that padding, because a caller may have drawn something there.

Nothing outside these parts has to change. The registration only needs to create the program object, and the new types are internal helpers that no other part of the program has to know. The status values, the font order, the two names and the place where a name is written, six bytes into the caller's buffer, all stay as they are. I read the record completely before anything is written, so a buffer that overlaps its own record still behaves the same way.

A test should pin the pairing by asking for the name of 0x0010 and of 0x0011 and comparing both strings, and it should check that a number such as 0x0012 gives BAD_REQUEST. For drawing, the useful cases are a buffer of exactly the needed size, the same request with one byte less, and a row length wider than the glyph with the padding bytes filled beforehand. A buffer whose offset lies near the end of its segment would confirm that the block write wraps as the single pokes do.

@@ -10,9 +10,33 @@
 namespace {
 
 constexpr uint16_t PDOS_FIND = 0xDB00, PDOS_CALL = 0xDB01;
-constexpr uint16_t FONT_NUMBERS[] = {0x0010, 0x0011};
-constexpr const char* FONT_NAMES[] = {"PDOS HZ16", "PDOS FOUTLINE"};
+struct PdosFont {
+  uint16_t number;
+  const char* name;
+};
+constexpr PdosFont FONTS[] = {{0x0010, "PDOS HZ16"}, {0x0011, "PDOS FOUTLINE"}};
 constexpr uint16_t BAD_REQUEST = 0x0001;
+
+// The record of a draw request, with each field's offset in the caller's memory.
+struct DrawRequest {
+  uint16_t code;      // +2, the character
+  int w, h;           // +4 and +6, in pixels
+  int buffer_size;    // +10, in bytes
+  pc::FarPtr buffer;  // +12 the offset, +14 the segment
+  int row_bytes;      // +32, which the record gives in pixels
+
+  static DrawRequest read(const pc::Memory& memory, pc::FarPtr record) {
+    const auto field = [&](int offset) { return memory.peek16(record + offset); };
+    return DrawRequest{.code = field(2), .w = field(4), .h = field(6), .buffer_size = field(10),
+                       .buffer = {field(14), field(12)}, .row_bytes = field(32) / 8};
+  }
+
+  // The size is within the limit, a row holds the width, the buffer all rows.
+  bool valid() const {
+    return w <= STANDIN_SIZE_LIMIT && h <= STANDIN_SIZE_LIMIT && row_bytes * 8 >= w &&
+           row_bytes * h <= buffer_size;
+  }
+};
 
 class PdosStandIn : public ResidentStandIn {
   void install(pc::Machine& m) override {
@@ -36,16 +60,16 @@
       case 0x0001:
         return 0;
       case 0x0101:
-        r.dx = static_cast<uint16_t>(std::size(FONT_NUMBERS));
+        r.dx = static_cast<uint16_t>(std::size(FONTS));
         return 0;
       case 0x0102:
-        for (size_t i = 0; i < std::size(FONT_NUMBERS) && i < r.dx; ++i)
-          memory.poke16(at + static_cast<int>(2 * i), FONT_NUMBERS[i]);
+        for (size_t i = 0; i < std::size(FONTS) && i < r.dx; ++i)
+          memory.poke16(at + static_cast<int>(2 * i), FONTS[i].number);
         return 0;
       case 0x0201:
-        for (size_t i = 0; i < std::size(FONT_NUMBERS); ++i)
-          if (r.dx == FONT_NUMBERS[i]) {
-            memory.write_string(at + 6, FONT_NAMES[i]);
+        for (const PdosFont& font : FONTS)
+          if (r.dx == font.number) {
+            memory.write_string(at + 6, font.name);
             return 0;
           }
         return BAD_REQUEST;
@@ -56,23 +80,15 @@
     }
   }
 
-  // Record fields: +2 character, +4/+6 size, +10 buffer size, +12/+14 the
-  // buffer, +32 the row length in pixels.
   uint16_t draw(pc::Machine& m, pc::FarPtr record) {
     pc::Memory& memory = m.memory();
-    const uint16_t code = memory.peek16(record + 2);
-    const int w = memory.peek16(record + 4), h = memory.peek16(record + 6);
-    const int size = memory.peek16(record + 10);
-    const pc::FarPtr out{memory.peek16(record + 14), memory.peek16(record + 12)};
-    const int row_bytes = memory.peek16(record + 32) / 8;
-    if (w > STANDIN_SIZE_LIMIT || h > STANDIN_SIZE_LIMIT || row_bytes * 8 < w ||
-        row_bytes * h > size || !font_.render(code, w, h, rows_))
+    const DrawRequest request = DrawRequest::read(memory, record);
+    if (!request.valid() || !font_.render(request.code, request.w, request.h, rows_))
       return BAD_REQUEST;
-    const int glyph_row_bytes = (w + 7) / 8;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < glyph_row_bytes; ++x)
-        memory.poke8(out + (y * row_bytes + x),
-                     rows_[static_cast<size_t>(y * glyph_row_bytes + x)]);
+    const int glyph_row_bytes = (request.w + 7) / 8;
+    for (int y = 0; y < request.h; ++y)
+      memory.write(request.buffer + y * request.row_bytes,
+                   {rows_.data() + y * glyph_row_bytes, static_cast<size_t>(glyph_row_bytes)});
     return 0;
   }
 };
